The regression replay reads only `tests/data`, `fuzz/corpus` and the generated seeds. To try a fresh fuzzer finding, I have to copy it into one of those source directories first. I want to point the test program at a file or directory elsewhere through the environment variable `CAF_REPLAY_EXTRA`. A path that yields no files must fail the run, so that a typo does not pass as clean.

`corpus()` builds its list once, from two directories fixed at compile time through `CAF_TEST_SOURCE_DIR` and from the seeds. Nothing at run time can add to it. Someone holding a new crash file therefore has to drop it into the source tree just to see whether it still fails, and must remember to take it out again if it turns out to be uninteresting. `corpus()` is the right place for the option, because the tests that take their files from it then get the extra ones without any change of their own.

I prefer an environment variable to a command-line flag. The test program probably takes its `main` from the test framework, and a flag would mean writing one here. The value may be a directory or a single file, since a fuzzer usually leaves one file per finding. I try `addDirectory` first and read the path as a file only if that added no entries. The opposite order would depend on how `readFile` treats a directory, whereas `listDirectory` is documented to return an empty list for anything it cannot read as a directory.

Take `CAF_REPLAY_EXTRA=/tmp/crash-1`, a non-empty file. Today the variable has no effect, and the list begins with whatever `tests/data` holds. With the change, the first entry is named `extra/crash-1` and holds that file's bytes. I put the extra files first because a crash ends the program, and the person asking wants the answer for the new file before the checked-in ones have run. If the variable is unset or empty, `addExtra` returns at once and the list is the same as now.

The dangerous case is a mistyped path such as `/tmp/crsh-1`. Neither the directory listing nor the file read succeeds, so no entry is added, and without a check the run would look clean. `CorpusAndSeedsAreThere` therefore requires at least one `extra/` entry whenever the variable is set, and its message prints the path. An empty file, or a subdirectory that cannot be read as a file, is caught by the existing loop that rejects entries without bytes. The separate `extra/` prefix also matters for the existing checks: an extra file cannot stand in for a missing `data/` file, and it does not alter the count of `seeds/` entries.

Two limits follow from the helpers. `listDirectory` leaves out names that start with a dot, and subdirectories are not descended into. A relative path is resolved against the working directory of the test program, which under a test runner is often the build directory, so the comment at the top says so. The new check covers the variable only when it is set, so three runs by hand are worthwhile: one with a file, one with a directory and one with a path that does not exist. The last must fail in `CorpusAndSeedsAreThere`.

@@ -3,6 +3,9 @@
 // representative input (fuzz/corpus), and the seeds the fuzzers start from. A fault comes back
 // as a crash of this program or, in the sanitizer build, as a sanitizer report. Besides
 // surviving, a file that fails to load must leave the cache empty.
+//
+// The environment variable CAF_REPLAY_EXTRA may name one more file, or a directory of files, to
+// replay, such as a fuzzer's new findings. A relative path starts at the working directory.
 #include "../fuzz/alloc_tracker.h"
 #include "../fuzz/fuzz_support.h"
 #include "../fuzz/fuzz_targets.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,10 +59,31 @@
         CafFuzz::writeSeedScene(scratch.path(), CafFuzz::SeedSampling::Uniform, 2));
 }
 
+// The value of CAF_REPLAY_EXTRA, empty when it is not set.
+std::string extraPath()
+{
+    const char* path = std::getenv("CAF_REPLAY_EXTRA");
+    return path != nullptr ? path : "";
+}
+
+// Adds the files of the directory CAF_REPLAY_EXTRA names, or the single file it names.
+void addExtra(std::vector<CorpusFile>& files)
+{
+    const std::string path = extraPath();
+    if (path.empty())
+        return;
+    const size_t before = files.size();
+    addDirectory("extra", path, files);
+    Bytes bytes;
+    if (files.size() == before && CafFuzz::readFile(path, bytes))
+        files.push_back({"extra/" + path.substr(path.rfind('/') + 1), bytes});
+}
+
 const std::vector<CorpusFile>& corpus()
 {
     static const std::vector<CorpusFile> files = [] {
         std::vector<CorpusFile> all;
+        addExtra(all);  // first, so that a new finding shows before the known files have run
         addDirectory("data", CAF_TEST_SOURCE_DIR "/data", all);
         addDirectory("corpus", CAF_TEST_SOURCE_DIR "/../fuzz/corpus", all);
         addSeeds(all);
@@ -77,6 +102,11 @@
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const CorpusFile& f) {
         return f.name.rfind("data/", 0) == 0;
     })) << "tests/data holds no regression files";
+    if (!extraPath().empty()) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const CorpusFile& f) {
+            return f.name.rfind("extra/", 0) == 0;
+        })) << "CAF_REPLAY_EXTRA yields no files: " << extraPath();
+    }
     for (const CorpusFile& file : files)
         EXPECT_FALSE(file.bytes.empty()) << file.name << " is empty or unreadable";
 }
